Some checks of the attendance signing pass even when the signing is wrong. Both requests of a signing get the same answer, so a hash taken too early from the first one looks correct. Texts under swapped labels in the middle of the clinical text go unnoticed, and the failed attempts never check that no signing page was shown. A hash request refused after the professional signed, and a service that stays silent, are not tried at all. The tests should catch these mistakes, because a wrong HASH marks an attendance as signed when it is not.

The weak point is the successful signing. The comment there says that one answer serves both requests: its url is the page shown after the first request, and its hash is the value stored after the second. The answer carries "ab12", and the test later expects hash() to be "ab12". If the program kept the hash from the first answer and ignored the second, HASH would still be "ab12" and the check would pass.

The unsigned-page test does not close that hole. It offers "cd34" while the callback returns false, so it only proves that the hash is not taken when the professional gives up. A program that waits for the callback and then stores the hash it received before the page was shown passes both tests. Yet the value that matters is the one the service gives after the signature.

The cure is to let the two requests receive different hashes. HttpServer has answerWith, which calls a function for each request, so the fixture gets respondeEmDoisPassos with a first and a second answer. With the new lines the first answer carries "0000" and the second "ab12". A correct program still stores "ab12", whereas one that keeps the early hash stores "0000" and fails the comparison that is already there.

I choose between the answers by counting requests, not by looking at the path. The path of the first request is pinned as "/envio/store" in the unsigned-page test, but I have no such fixed point here for the second, and a guess would make the helper fragile. The count lives in a shared_ptr because a std::function may be copied, and every copy has to see the same count. The answerer runs under the server's lock, so the count needs no protection of its own.

Both answers keep the same code and url and differ only in the hash. That matters, because I do not want the tests to depend on how the program treats an unusual second answer. The aceita helper builds this JSON from one page address, enderecoPagina, and the expectations about paginasMostradas use the same member. The unsigned-page test moves to it too, so its check grows from "one page was shown" to "this page was shown".

The clinical text has a similar blind spot. The existing call passes a complaint, an examination, three empty texts and "ECG". The three empty ones belong to the conclusion, the treatment and the discharge, so exchanging any of them leaves the expected string identical. With "q", "e", "c", "t", "a" and "r", a swap of treatment and discharge would give "Tratamento/Conduta Terapeutica:a, Alta Médica:t", which no longer matches. The existing case stays, since it covers trimming, quotes and empty texts.

The failed attempts check too little. After the 500 answer the test confirms that OBSERVACAO was saved, but it does not look at HASH until the next attempt has run as well, and it never looks at the pages shown. If the first attempt stored something, the failure would be reported after the second and point at the wrong cause. A signing page opened on a refused request would pass without notice.

I therefore add nadaAssinado, which checks that paginasMostradas is empty and that hash() is empty, and takes a short name of the attempt for the failure message. It runs after the attempt without CPF or membership number, after the 500, after the HTML answer and after the attempt without a token. It includes the hash checks it replaces, so nothing is loosened. It does not fit the unsigned-page test, where a page is rightly shown, and that test keeps its own checks.

An empty hash() is also a weak proof by itself, because a query that found nothing would look the same. So the refused test now ends by putting the token back, refreshing Empresas and signing the same attendance, which must add two calls to antes and store "ab12". This also shows that an earlier failure does not block a later signing. The token value is the one the fixture already uses.

For the attendance that is already signed, the present lines check the warning and that the calls are still 2. I add that only one page has been shown and that HASH is still "ab12". A refusal that opened the page again or cleared the stored value would otherwise go unseen, since neither needs a request.

With two separate answers a new case becomes possible: the professional signs, and then the service refuses the hash with a 500. The expected page must have been shown, more than one request must have arrived, HASH must stay empty and the user must be told something. Under a single fixed answer this cannot be expressed, because a 500 for the second request would also be a 500 for the first.

The silent service is the other missing case. HttpAnswer has a hang flag, and assinatura::setTempoLimite sets the limit, which I take to be in milliseconds. The test sets 1000, so it waits about a second if that reading is right. I do not check the number of requests there, because on a slow machine the limit could run out before the request is recorded. What has to hold is that nothing is signed, no page appears and a message is shown.

In these two cases I do not know the exact message or its kind, so I should not invent one. allowAny answers whatever comes and records it, and the test requires that seen() is not empty. That is looser than expect, but it still catches a silent failure, which would leave the physician believing that the attendance is signed. The other cases keep the texts they already expect.

There is one ordering detail to respect. An answerer set by answerWith replaces the fixed answer for as long as it is set, so a later call to answer would have no effect. In the refused test the two-step answers therefore come last, after the 500 and the HTML answer, and the helper's comment says so. Only the tests and their fixture change, and the signing itself stays as it is.

@@ -47,6 +47,12 @@
         {QStringLiteral("  Dor \"forte\" \\ no peito\n"), QStringLiteral("PA 12x8"), QString(), QString(), QString(), QStringLiteral("ECG")});
     EXPECT_EQ(clinico, QStringLiteral("Queixa:Dor \"forte\" \\ no peito, Exames:PA 12x8, Conclusão/Suspeita Diagnóstica:, "
                                       "Tratamento/Conduta Terapeutica:, Alta Médica:, Principais Resultados de Provas Diagnosticadas:ECG"));
+    // Six different texts, so that one under another's label shows: above, the three in the middle
+    // are all empty and could change places unseen.
+    EXPECT_EQ(assinaturaatend::TextoClinico({QStringLiteral("q"), QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("t"),
+                                             QStringLiteral("a"), QStringLiteral("r")}),
+              QStringLiteral("Queixa:q, Exames:e, Conclusão/Suspeita Diagnóstica:c, "
+                             "Tratamento/Conduta Terapeutica:t, Alta Médica:a, Principais Resultados de Provas Diagnosticadas:r"));
     const assinaturaatend::Atendimento a{QStringLiteral("910"), QStringLiteral("1"), QStringLiteral("10/03/2026"),
                                          QStringLiteral("JOSÉ \"ZÉ\" DA SILVA")};
     // The 200 extra characters push the Base64 well past 76 characters, where MIME-style encoders
@@ -151,6 +157,32 @@
         mensagens->verifyDone();
     }
 
+    // The signing page that the service's good answers point to.
+    const QString enderecoPagina = QStringLiteral("https://assina.test/p?reg=REG000000042");
+    // A good answer of the service: that page and a hash.
+    tav::nettest::HttpAnswer aceita(const std::string& valorHash) const
+    {
+        return {200, R"({"code":"200","url":")" + enderecoPagina.toStdString() + R"(","hash":")" + valorHash + R"("})"};
+    }
+    // Answers the next request with `primeira` and those after it with `segunda`, so that a test
+    // can tell which answer a value came from. It takes the place of the server's fixed answer:
+    // a later servidor->answer() has no effect.
+    void respondeEmDoisPassos(const tav::nettest::HttpAnswer& primeira, const tav::nettest::HttpAnswer& segunda)
+    {
+        // Shared, so that copies of the function go on with the same count.
+        const auto pedidos = std::make_shared<int>(0);
+        servidor->answerWith([primeira, segunda, pedidos](const tav::nettest::HttpCall&) {
+            return (*pedidos)++ == 0 ? primeira : segunda;
+        });
+    }
+    // After an attempt that must stop before the signing page: no page was shown so far in the
+    // test and no hash is stored.
+    void nadaAssinado(const char* tentativa)
+    {
+        EXPECT_TRUE(paginasMostradas.isEmpty()) << tentativa << ": " << s(paginasMostradas.join(u' '));
+        EXPECT_TRUE(hash().isEmpty()) << tentativa << ": " << s(hash());
+    }
+
     // Declared before the server, which receives its address, so that it is destroyed after it.
     tav::nettest::Certificate cert;
     std::unique_ptr<tav::nettest::HttpServer> servidor;
@@ -165,11 +197,13 @@
     mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Necessário CPF do paciente e ou Matricula do Paciente"));
     assina();
     EXPECT_TRUE(servidor->calls().empty());
+    nadaAssinado("sem CPF nem matrícula");
 
     executa("UPDATE PACIENTE SET MATRICULA = 'M55' WHERE CODIGOPAC = 1");
-    // This one answer serves both requests: its url is the page shown after the first, its hash
-    // the value stored after the second.
-    servidor->answer({200, R"({"code":"200","url":"https://assina.test/p?reg=REG000000042","hash":"ab12"})"});
+    // The url of the first answer is the page shown, the hash of the second the value stored. The
+    // first one's hash comes before the professional signed: 0000 in the table would mean that it
+    // was taken too early.
+    respondeEmDoisPassos(aceita("0000"), aceita("ab12"));
     assina();
     const auto chamadas = servidor->calls();
     // Fatal, because the lines below index into the list.
@@ -189,13 +223,16 @@
                     .startsWith(QStringLiteral("Queixa:Tosse \"seca\", Exames:")));
     EXPECT_EQ(hash(), QStringLiteral("ab12"));
     // The page shown was the service's, for this register.
-    EXPECT_EQ(paginasMostradas, QStringList{QStringLiteral("https://assina.test/p?reg=REG000000042")});
+    EXPECT_EQ(paginasMostradas, QStringList{enderecoPagina});
 
     // Signed already: refused without a call.
     mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Prontuário já foi assinado digitalmente anteriormente"));
     assina();
     // Calls add up over the test, so still 2 means the refused attempt sent nothing.
     EXPECT_EQ(servidor->calls().size(), 2u);
+    // Nor was the page shown again, and the signature made before stands.
+    EXPECT_EQ(paginasMostradas.size(), 1);
+    EXPECT_EQ(hash(), QStringLiteral("ab12"));
 }
 
 TEST_F(AssinaturaAtendimentoTest, APageLeftUnsignedAsksNoHashAndSignsNothing)
@@ -208,10 +245,10 @@
     });
     // A hash is on offer, so an empty HASH at the end proves that cd34 was not taken from the
     // first answer.
-    servidor->answer({200, R"({"code":"200","url":"https://assina.test/p?reg=REG000000043","hash":"cd34"})"});
+    servidor->answer(aceita("cd34"));
     mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Assinatura não concluída"));
     assina();
-    EXPECT_EQ(paginasMostradas.size(), 1);
+    EXPECT_EQ(paginasMostradas, QStringList{enderecoPagina});
     ASSERT_EQ(servidor->calls().size(), 1u);
     EXPECT_EQ(servidor->calls()[0].path, "/envio/store");
     EXPECT_TRUE(hash().isEmpty());
@@ -229,12 +266,14 @@
     mensagens->expect(ui::MsgKind::Error, QStringLiteral("Erro interno no WebService"));
     assina();
     EXPECT_EQ(valorGravado(QStringLiteral("SELECT OBSERVACAO FROM CPS1 WHERE CODIGOCPS = 1")).toString(), QStringLiteral("editado"));
+    // Checked after each attempt, so that a failure names the attempt that caused it.
+    nadaAssinado("recusa do serviço");
     // An answer that is no signing page nor hash signs nothing, and says so.
     servidor->answer({200, "<html>manutencao</html>", "text/html"});
     // The status is 200, so the failure must be found in the body, which is not the expected JSON.
     mensagens->expect(ui::MsgKind::Error, QStringLiteral("Resposta inválida do serviço de assinatura"));
     assina();
-    EXPECT_TRUE(hash().isEmpty());
+    nadaAssinado("resposta que não é JSON");
     // Without a token nothing goes out.
     executa("UPDATE EMPRESAS SET TOKENPRONTUARIO = NULL");
     DadosEmpresa()->Empresas->refresh();
@@ -244,5 +283,47 @@
     mensagens->expect(ui::MsgKind::Error, QStringLiteral("Ocorreu alguma falha na assinatura avançada"));
     assina();
     EXPECT_EQ(servidor->calls().size(), antes);
-    EXPECT_TRUE(hash().isEmpty());
-}
+    nadaAssinado("sem token");
+    // With the token back the same attendance is signed: no failure above stands in the way, and
+    // hash() was empty for want of a signature, not because it reads nothing.
+    executa("UPDATE EMPRESAS SET TOKENPRONTUARIO = 'tok-secreto-1'");
+    DadosEmpresa()->Empresas->refresh();
+    respondeEmDoisPassos(aceita("0000"), aceita("ab12"));
+    assina();
+    EXPECT_EQ(servidor->calls().size(), antes + 2);
+    EXPECT_EQ(paginasMostradas, QStringList{enderecoPagina});
+    EXPECT_EQ(hash(), QStringLiteral("ab12"));
+}
+
+TEST_F(AssinaturaAtendimentoTest, AHashRefusedAfterTheSignedPageSignsNothing)
+{
+    executa("UPDATE PACIENTE SET A_CPF = '98765432100' WHERE CODIGOPAC = 1");
+    // The professional signs in the page, but the request for the hash fails. The hash of the
+    // first answer must not stand in for the missing one.
+    respondeEmDoisPassos(aceita("0000"), {500, R"({"code":"500"})"});
+    // Any message will do, as long as there is one.
+    mensagens->allowAny(ui::Answer::Ok);
+    assina();
+    EXPECT_EQ(paginasMostradas, QStringList{enderecoPagina});
+    // More than the first request arrived, so the failure is that of the hash.
+    EXPECT_GT(servidor->calls().size(), 1u);
+    EXPECT_TRUE(hash().isEmpty()) << s(hash());
+    EXPECT_FALSE(mensagens->seen().empty());
+}
+
+TEST_F(AssinaturaAtendimentoTest, AServiceThatNeverAnswersSignsNothing)
+{
+    executa("UPDATE PACIENTE SET A_CPF = '98765432100' WHERE CODIGOPAC = 1");
+    // The server takes the request and holds it until TearDown destroys the server.
+    tav::nettest::HttpAnswer muda = aceita("ab12");
+    muda.hang = true;
+    servidor->answer(muda);
+    // A short limit keeps the test quick; TearDown puts the usual one back.
+    assinatura::setTempoLimite(1000);
+    mensagens->allowAny(ui::Answer::Ok);
+    assina();
+    // The requests are not counted: on a slow machine the limit may run out before the server has
+    // recorded one.
+    nadaAssinado("serviço sem resposta");
+    EXPECT_FALSE(mensagens->seen().empty());
+}
